Several of the cell value tests can pass although a command stored to the wrong place. A copy between cells made in the wrong direction goes unnoticed. So does a seventeenth clip rectangle written over an entry in use, or a work value stored one position past the end of its row. The overlay test also cannot tell whether the accepted command left a diagnostic line. These tests exist to show that copies go where they should and that refused commands change nothing, so make them fail in those cases. Keep the existing expectations.

The common weakness is where the tests look after the script has run. They check the cell, register or counter that a correct command would set. For a refused command, or a copy made in the wrong direction, the damage is somewhere else, and in one test the reference value itself can be damaged along with the result.

The copy test is the worst case. Today `sb` points into cell 1 itself, and the byte loop compares `db[i]` with `sb[i]` after the script has finished. The expected value is therefore read from a cell that the script could have changed. If `CCopy` copied cell 2 over cell 1, the copied ranges of both cells would hold 0xA5, and the loop would accept them.

Take byte 10 as an example. The pattern gives 10 * 7 + 1, which is 71, and cell 2 starts with 165 everywhere. After a reversed copy both cells hold 165 at byte 10, so the present comparison is 165 against 165 and passes. When the pattern is kept outside the cell table, the comparison is 165 against 71 and the test fails.

The register checks have the same flaw, because the `word` lambda also reads through `sb`. A register copy taken from the damaged cell would agree with the damaged cell. If `sb` points at a local `Cell` named `source`, which is then assigned to cell 1, both the byte loop and the lambda get a reliable reference without any change to themselves. I prefer this to recomputing the pattern in each comparison, which would repeat the formula in several places.

With the pattern held separately, the test can also state that cell 1 is unchanged as a whole. That catches a copy that writes to its source as well as its destination. The register part currently samples the first and last word of each block, plus register 4999. A swap of two words inside a block would pass, so I compare all 34 registers from 100 to 133 and the ten from 4990 to 4999. The old samples are all included in those ranges, and register 134 must still be 0.

The clip test fills the table and tries the seventeenth rectangle in one script, then reads the count and two indices. Suppose the refused rectangle 99, 0, 100, 100 were written over entry 15. The count would still be 16, cell 0 would still have index 15 and cell 1 would still have index 1, so every present check would pass. Only the contents of the table show the error.

For that reason the filling and the refusal have to run as separate scripts, with a copy of `ClipRects` taken between them. After the refusal all 16 entries must equal that copy. I take another copy before the filling, so that the first two entries are known to stay in place while the fourteen new ones are stored. I compare entries with each other and do not spell out their numbers, because the test is about entries staying as they are, not about how a rectangle's operands are converted.

In the overlay test the diagnostic count is read once, after the accepted command and the three refused ones. The comment says that two of the three refused commands leave a line. A count of 2 would also result if the accepted command left one line and the refused ones left only one between them. Checking that there are no lines after the accepted command makes the later count mean what the comment says.

The same comment says that none of the refused commands changes the cell, but only `overlay` and `follow` are compared. A change to `changed`, for example, would go unnoticed. I keep a copy of the linked cell and compare the whole record after each refusal. Running the three commands one at a time means that a failure names the kind and the followed number responsible. I do not assert which two of the three commands report, since the present check only fixes the total.

Comparing whole records calls for a small helper. A plain `memcmp` would only say that two cells differ, so `firstDifference` returns the offset of the first differing byte, and `sizeof(Cell)` when they are equal. `Cell` is a flat record of 248 bytes of 32-bit fields and a name, so a byte comparison has no padding to trip over. For the clip entries the position in the table is the useful detail, so that helper uses `memcmp` and prints the entry number.

In the work value test, a store to local 64 of thread 9 is attempted, but nothing afterwards looks at where it would go. `ThreadLocals` is a two-dimensional array with 64 locals per row, so that store would reach local 0 of thread 10. I put 23 there first. A wrong store of 1 would currently pass, and afterwards it would show as 1 instead of 23. Thread 1501 has no row and no neighbour inside the table, so for it I check that `SCRthreadLocal` gives no address, as its declaration promises.

A `CWrk` with work index 4 has the same problem. `work` has four elements and `reserved2` follows it in the record, so a missing bound would write into `reserved2[0]`. Today only `work[0]` and `work[1]` of cell 4 are checked. I set `work[2]`, `work[3]` and `reserved2[0]` to 72, 73 and 74, and expect them to survive. The command aimed at the missing cell 5 must not create that cell either, so `SCRcell(5)` must still be null.

These marker values have to differ from what the refused commands would store, which is 1, and from the default of 0. If a marker were 0, clearing the word by mistake would pass. They are set before the script starts, as the initial locals of the other cases are, so I expect starting the main script to leave them alone in the same way.

I leave the program itself alone, because these are gaps in the checks and I have no evidence of a wrong store in the commands. The stricter expectations follow from the comments already in the tests and from the declared layout of the tables. What they should pin down is simple: a copy leaves its source intact, and a refused store leaves both its target and the neighbouring word intact.

@@ -13,11 +13,29 @@
 // Checks the cell commands that store values: clip rectangles, overlays, field copies, work values
 // and message scaling. Each test allocates cells, runs a short script of commands and compares the
 // cells, registers and thread locals afterwards. A refused command must leave the earlier value in
-// place, so several tests first store a valid value and then try bad ones. SetUp clears the global
-// tables, on which the expected indices and counts depend.
+// place, so several tests first store a valid value and then try bad ones. They also look at the
+// places where a wrong store would land and compare them with values kept outside the tables.
+// SetUp clears the global tables, on which the expected indices and counts depend.
 class CellValues : public ::testing::Test {
  protected:
   void SetUp() override { resetRender(); }
+
+  // Offset of the first byte in which two cells differ; sizeof(Cell) when they are equal. A failed
+  // check then prints the place of the damage.
+  static size_t firstDifference(const Cell& a, const Cell& b) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    size_t i = 0;
+    while (i < sizeof(Cell) && p[i] == q[i]) ++i;
+    return i;
+  }
+
+  // The first count clip entries still hold what they held in an earlier copy of the table.
+  static void expectEntriesKept(const ClipRectState& before, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::memcmp(&before.ClipRectTable[i], &ClipRects.ClipRectTable[i], sizeof(Rect)), 0) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(CellValues, ClipRectanglesAreSharedAndASeventeenthIsRefused) {
@@ -34,13 +52,25 @@
   EXPECT_EQ(SCRcell(2)->clipIndex, 1);
   EXPECT_EQ(ClipRects.ClipRectCount, 2);
   EXPECT_EQ(SCRcell(1)->changed, 0);
+  const ClipRectState two = ClipRects;
   ImageWriter fill = script();
   // Fourteen new rectangles join the two present and fill all 16 entries. Cell 0 takes a new entry
   // each time and ends at index 15.
   for (int i = 0; i < 14; ++i) fill.stmt("CClip", {Int(0), Int(i), Int(0), Int(100), Int(100)});
-  // With the table full this rectangle gets no entry, and cell 1 keeps index 1.
-  fill.stmt("CClip", {Int(1), Int(99), Int(0), Int(100), Int(100)});
   TESTrunMain(fill);
+  EXPECT_EQ(ClipRects.ClipRectCount, CLIP_RECT_COUNT);
+  EXPECT_EQ(SCRcell(0)->clipIndex, 15);
+  EXPECT_EQ(SCRcell(1)->clipIndex, 1);
+  EXPECT_EQ(SCRcell(2)->clipIndex, 1);
+  // The new rectangles go behind the two present ones, which other cells still use.
+  expectEntriesKept(two, 2);
+  const ClipRectState full = ClipRects;
+  ImageWriter seventeenth = script();
+  // With the table full this rectangle gets no entry, and cell 1 keeps index 1. Written over an
+  // entry in use it would change neither the count nor an index, so the entries are compared too.
+  seventeenth.stmt("CClip", {Int(1), Int(99), Int(0), Int(100), Int(100)});
+  TESTrunMain(seventeenth);
+  expectEntriesKept(full, CLIP_RECT_COUNT);
   EXPECT_EQ(ClipRects.ClipRectCount, 16);
   EXPECT_EQ(SCRcell(0)->clipIndex, 15);
   EXPECT_EQ(SCRcell(1)->clipIndex, 1);
@@ -55,13 +85,23 @@
   runStatements(w);
   EXPECT_EQ(SCRcell(1)->overlay, OVL_LINKED);
   EXPECT_EQ(SCRcell(1)->follow, 7);
-  ImageWriter refused = script();
+  // The accepted command leaves no line, so the lines counted below come from the refused ones.
+  EXPECT_TRUE(diag.lines.empty());
+  const Cell linked = *SCRcell(1);
+  struct Refused {
+    int32_t kind, follow;
+  };
   // Two followed cells outside the table and one unknown kind. None of them changes the cell, and
-  // two of the three leave a diagnostic line.
-  refused.stmt("COvl", {Int(1), Int(2), Int(1500)}).stmt("COvl", {Int(1), Int(2), Int(-3)}).stmt("COvl", {Int(1), Int(9), Int(0)});
-  TESTrunMain(refused);
-  EXPECT_EQ(SCRcell(1)->overlay, OVL_LINKED);
-  EXPECT_EQ(SCRcell(1)->follow, 7);
+  // two of the three leave a diagnostic line. Each runs alone, so a failure names its command.
+  for (const Refused& r : {Refused{2, 1500}, Refused{2, -3}, Refused{9, 0}}) {
+    ImageWriter refused = script();
+    refused.stmt("COvl", {Int(1), Int(r.kind), Int(r.follow)});
+    TESTrunMain(refused);
+    EXPECT_EQ(SCRcell(1)->overlay, OVL_LINKED) << "kind " << r.kind << " follow " << r.follow;
+    EXPECT_EQ(SCRcell(1)->follow, 7) << "kind " << r.kind << " follow " << r.follow;
+    // The other fields, the changed mark among them, stay as well.
+    EXPECT_EQ(firstDifference(*SCRcell(1), linked), sizeof(Cell)) << "kind " << r.kind << " follow " << r.follow;
+  }
   EXPECT_EQ(diag.lines.size(), 2u);
   ImageWriter kinds = script();
   kinds.stmt("COvl", {Int(1), Int(1), Int(0)});
@@ -78,7 +118,10 @@
 TEST_F(CellValues, CopiesTakeTheSpriteFieldsAndLeaveTheRest) {
   Cell* s = SCRallocCell(1);
   Cell* d = SCRallocCell(2);
-  auto* sb = reinterpret_cast<uint8_t*>(s);
+  // The pattern stays outside the cell table, and the results are compared with it. Cell 1 itself
+  // is no safe reference: after a copy from cell 2 to cell 1 the two cells would agree.
+  Cell source{};
+  auto* sb = reinterpret_cast<uint8_t*>(&source);
   auto* db = reinterpret_cast<uint8_t*>(d);
   for (size_t i = 0; i < sizeof(Cell); ++i) {
     // Since 7 is odd, the pattern gives 256 different values before it repeats, so a field copied
@@ -86,6 +129,7 @@
     sb[i] = uint8_t(i * 7 + 1);
     db[i] = uint8_t(0xA5);
   }
+  *s = source;
   ImageWriter w = script();
   // The copy into registers from 4990 runs past the last one. Registers 4990 to 4999 take the
   // first ten words, ending with the word at offset 36, and the rest are dropped.
@@ -97,20 +141,27 @@
     const bool copied = i < 92 || (i >= 112 && i < 156);
     ASSERT_EQ(db[i], copied ? sb[i] : uint8_t(0xA5)) << "byte " << i;
   }
+  // The copies only read cell 1, so it still holds the whole pattern.
+  EXPECT_EQ(firstDifference(*SCRcell(1), source), sizeof(Cell));
   // Offsets 0 to 91, then 112 to 155, one word a register.
   auto word = [&](size_t offset) {
     int32_t v;
     std::memcpy(&v, sb + offset, 4);
     return v;
   };
-  EXPECT_EQ(REGget(100), word(0));
-  EXPECT_EQ(REGget(122), word(88));
   // The first 92 bytes fill 23 registers, 100 to 122. The second block's 11 words follow without a
   // gap and end at 133, so 134 stays 0.
-  EXPECT_EQ(REGget(123), word(112));
-  EXPECT_EQ(REGget(133), word(152));
+  for (int32_t i = 0; i < 23; ++i) {
+    EXPECT_EQ(REGget(100 + i), word(size_t(i) * 4)) << "register " << 100 + i;
+  }
+  for (int32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(REGget(123 + i), word(112 + size_t(i) * 4)) << "register " << 123 + i;
+  }
   EXPECT_EQ(REGget(134), 0);
-  EXPECT_EQ(REGget(4999), word(36));
+  // The copy cut off by the end of the table: its ten words end at offset 36.
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(REGget(4990 + i), word(size_t(i) * 4)) << "register " << 4990 + i;
+  }
 }
 
 TEST_F(CellValues, WorkValuesFollowTheOneValueOp) {
@@ -152,11 +203,18 @@
     ++i;
   }
   Interp.ThreadLocals[9][63] = 11;
+  // The rows lie one behind the other, so a store to local 64 of thread 9 would land here.
+  Interp.ThreadLocals[10][0] = 23;
   w.stmt("CLWrk", {Int(9), Int(63), Int(30), Int(255)});
   w.stmt("CLWrk", {Int(9), Int(64), Int(1), Int(0)});
   w.stmt("CLWrk", {Int(1501), Int(0), Int(1), Int(0)});
   // Work values of cells: -1 is the running thread's.
-  SCRallocCell(4);
+  Cell* four = SCRallocCell(4);
+  // No statement names work values 2 and 3. The reserved word follows the last work value, where a
+  // store to index 4 would land.
+  four->work[2] = 72;
+  four->work[3] = 73;
+  four->reserved2[0] = 74;
   // -1 names the main script's cell here: 5 is stored, then its remainder by 3 leaves 2.
   w.stmt("CWrk", {Int(-1), Int(0), Int(5), Int(0)}).stmt("CWrk", {Int(-1), Int(0), Int(3), Int(20)});
   w.stmt("CWrk", {Int(4), Int(1), Int(9), Int(0)}).stmt("CWrk", {Int(4), Int(1), Int(40), Int(255)});
@@ -176,6 +234,16 @@
   EXPECT_EQ(SCRcell(4)->work[1], 9);
   EXPECT_EQ(REGget(40), 9);
   EXPECT_EQ(SCRcell(4)->work[0], 0);
+  // The refused stores of 1 reached neither their neighbours nor a cell made for them.
+  EXPECT_EQ(Interp.ThreadLocals[9][63], 11);
+  EXPECT_EQ(Interp.ThreadLocals[10][0], 23);
+  EXPECT_EQ(SCRcell(4)->work[2], 72);
+  EXPECT_EQ(SCRcell(4)->work[3], 73);
+  EXPECT_EQ(SCRcell(4)->reserved2[0], 74);
+  EXPECT_EQ(SCRcell(5), nullptr);
+  // Thread 1501 has no row and so no neighbour to look at: neither bad address names a local.
+  EXPECT_EQ(SCRthreadLocal(9, 64), nullptr);
+  EXPECT_EQ(SCRthreadLocal(1501, 0), nullptr);
 }
 
 TEST_F(CellValues, AdjMsgDoublesTheSourceAroundAPoint) {
